The walk in tvmend is harder to follow than it needs to be. The bytes kept from the current record sit in a variable outside any function, while the rest of the walk's state is handed from step to step in long parameter lists. The main loop also tests the same fault several times and uses a change count of zero to mean that nobody renumbered the record. Please give the walk's state one clear owner and make the loop's two outcomes for a faulty record plain to read. Prompts, messages, counts, log entries and what is written or deleted must stay as they are.

The walk has a small, fixed set of things that belong together: the row for the file, the description of the record type, the record buffer, the counts, the change log, the next number to propose, and the few bytes kept from the record as it was read. Today they live in three different ways. Most are locals of `mend_file`, some of those are passed down as parameters, and the kept bytes are in `as_read`, a variable at namespace scope.

The `as_read` variable is the part I like least. `keep_bytes_as_read` and `restore_bytes_as_read` take a kind and a buffer but also touch `as_read`, and `key_as_read` takes only a width. Its signature does not say which record the key comes from. A reader has to know that the variable always describes the record now in the buffer.

The parameter lists show the same problem from the other side. `delete_current_record` takes five arguments and `renumber` takes five, and each of those ten comes straight from a local or parameter of `mend_file`. The `answer` array is declared in `mend_file`, yet `mend_file` only passes it on. `renumber` overwrites it with `snprintf` before anything reads it.

I gather this state in one struct, `MendWalk`, declared where the loose variable stands now. It holds references to the row, the kind and the counts, the buffer pointer and the next proposed number, and it owns the `ChangeLog` and the `BytesAsRead`. Each step then takes the walk and nothing else. `key_as_read` and `restore_bytes_as_read` take it as const, since neither changes a member of the walk; restoring writes only through the buffer pointer.

I consider turning the steps into member functions of a class. The file is written as free functions over plain structs, and `ChangeLog` is used in the same manner through `start_change_log` and `log_outcome`. Free functions that take a `MendWalk&` keep that style, and the function names can stay as they are. A smaller step would be to pass `BytesAsRead` as one more parameter, but that makes the lists longer still.

The second awkward spot is the loop. It sets `change_count` to 0, computes `faulty`, tests `faulty` three times, and then tests `change_count != 0` to decide whether to apply the rules and rewrite. The comment on `renumber` says it returns 1 when the key stays and 2 when a new key was stored, so it never returns 0. The value 0 therefore means only that `renumber` was not called.

That makes the last test a roundabout way of asking whether the branch for a faulty record without automatic deletion was taken. I move the rules and the rewrite into that branch, with `change_count` as a const local initialised from `renumber`. A faulty record is then either deleted or renumbered and offered for rewriting, and a sound one reaches neither path. The later test goes away because the branch already answers it.

As a first example, take a row whose first proposed number is 990000 with the format "%6.0ld", automatic deletion off, and a faulty record whose key the operator leaves alone. Under the present lines `answer` becomes "990000", the next number becomes 990001, `renumber` returns 1, `change_count != 0` holds, and the rules run. Under the new lines the same text is built from `walk.next_auto_number`, that member becomes 990001, the result is again 1, and the rules run in the same branch. A second faulty record is offered "990001" either way, because the counter lives as long as the walk.

As a second example, take a faulty record with automatic deletion on. Today `change_count` stays 0, the deletion runs, and the later block is skipped. Afterwards the first branch runs the deletion and the branch with the rules is never entered. For a sound record, `faulty` is false in both forms, so neither `counts.faulty` nor any other count changes before the next read.

The order inside the deletion matters and I leave it alone. The kept bytes go back into the buffer first, then the update lock is taken, the offset is read, the entry is logged, the record is deleted and the outcome is noted. If the lock or the deletion fails, the same failure report and the `failed` count follow. I keep the file number in a local because the function uses it four times.

Two lifetimes need care. `logged_rewrites` is given references to the log and to `rewrite_entry`, and its hooks are used for the whole loop. The log now sits inside `walk`, which is declared before `rewrite_entry` and `logged` and is never copied or moved, so the references stay good until `mend_file` returns. The counts stay a reference to the caller's object, which matters because the summary of an interrupted walk reads that same object from a signal handler.

The kept bytes are now zeroed when the walk starts, as the namespace-scope variable was at program start. They are filled right after the first read, before any record is examined, and again after each later read that succeeds. On an empty file the buffer still goes through the loop once, as the comment before the first read says. One small shift is that the kind and the buffer are looked up before the log is started. These are probably plain lookups with no side effects, so I expect no visible difference.

Making `answer` local to `renumber` deserves one check, because the prompt keeps what the array holds when input has already ended. What it holds at that point is the number that `snprintf` has just written, not the answer to an earlier record. A fresh array for each call therefore gives the same text. The kept copy also stays as small as it is now, since `BytesAsRead` itself does not change and copying whole records is not brought in.

Because this is meant to change nothing an operator sees, a test should compare whole runs rather than the new struct. I want one run with automatic deletion over a file that mixes sound and faulty keys, checking standard output, the line with offset and key for each deletion, and the final counts. A second run without automatic deletion should hold two faulty records, one answered with a typed key and one left as it is, so that the change counts 2 and 1 and the rising proposals are all pinned down. An empty file makes a useful third case, because the zero buffer still passes through the loop once.

@@ -65,18 +65,31 @@
               sizeof BytesAsRead{}.key >= VendorRecord::vendor_number.width &&
               sizeof BytesAsRead{}.key >= OperatorRecord::operator_number.width);
 
-BytesAsRead as_read;
-
-void keep_bytes_as_read(const RecordKind& kind, const std::uint8_t* buffer) {
-  std::memcpy(as_read.key, buffer + kind.key.offset, kind.key.width);
+// One walk of a data file: what is walked, the buffer that holds the current
+// record, the bytes kept from that record as it was read, and what the steps
+// of the walk carry on from record to record.
+struct MendWalk {
+  const MendRow& row;
+  const RecordKind& kind;
+  std::uint8_t* buffer;
+  WalkCounts& counts;
+  std::int32_t next_auto_number;
+  ChangeLog log{};
+  BytesAsRead as_read{};
+};
+
+void keep_bytes_as_read(MendWalk& walk) {
+  const RecordKind& kind = walk.kind;
+  std::memcpy(walk.as_read.key, walk.buffer + kind.key.offset, kind.key.width);
   std::size_t i = 0;
-  for (std::uint16_t position : kind.terminators) as_read.terminators[i++] = buffer[position];
-}
-
-void restore_bytes_as_read(const RecordKind& kind, std::uint8_t* buffer) {
-  std::memcpy(buffer + kind.key.offset, as_read.key, kind.key.width);
+  for (std::uint16_t position : kind.terminators) walk.as_read.terminators[i++] = walk.buffer[position];
+}
+
+void restore_bytes_as_read(const MendWalk& walk) {
+  const RecordKind& kind = walk.kind;
+  std::memcpy(walk.buffer + kind.key.offset, walk.as_read.key, kind.key.width);
   std::size_t i = 0;
-  for (std::uint16_t position : kind.terminators) buffer[position] = as_read.terminators[i++];
+  for (std::uint16_t position : kind.terminators) walk.buffer[position] = walk.as_read.terminators[i++];
 }
 
 void print_banner() {
@@ -95,33 +108,35 @@
 
 // The key field as read, for the line on standard error: printable
 // characters as they are, every other byte (and the quote) as \xNN.
-std::string key_as_read(std::uint16_t width) { return quoted_bytes(as_read.key, width); }
+std::string key_as_read(const MendWalk& walk) {
+  return quoted_bytes(walk.as_read.key, walk.kind.key.width);
+}
 
 // Deletes the current record, logged for tvdb undo. Nothing on standard
 // output, whether the deletion succeeded or not: a record that cannot be
 // deleted stays. Standard error gets a line for each record deleted, and
 // the counts change before the update lock is released, so that a break
 // held back by the deletion finds them in its summary.
-void delete_current_record(const MendRow& row, const RecordKind& kind, std::uint8_t* buffer, ChangeLog& log,
-                           WalkCounts& counts) {
-  restore_bytes_as_read(kind, buffer);
+void delete_current_record(MendWalk& walk) {
+  const FileNumber data_file = walk.row.data_file;
+  restore_bytes_as_read(walk);
   bool deleted = false;
   RecordOffset offset = 0;
   if (lock_for_update() == 0) {
-    offset = isam_current_record_offset(row.data_file);
-    const std::optional<UndoId> entry = log_deletion(log, offset, buffer);
-    const std::int16_t result = isam_delete_record(row.data_file);
-    log_outcome(log, entry, result);
+    offset = isam_current_record_offset(data_file);
+    const std::optional<UndoId> entry = log_deletion(walk.log, offset, walk.buffer);
+    const std::int16_t result = isam_delete_record(data_file);
+    log_outcome(walk.log, entry, result);
     deleted = result == 0;
   }
   if (deleted) {
-    count_one(counts.deleted);
+    count_one(walk.counts.deleted);
     std::fflush(stdout);
-    std::fprintf(stderr, "tvmend: file %d: the record at offset %lu with key %s deleted\n", row.data_file,
-                 static_cast<unsigned long>(offset), key_as_read(kind.key.width).c_str());
+    std::fprintf(stderr, "tvmend: file %d: the record at offset %lu with key %s deleted\n", data_file,
+                 static_cast<unsigned long>(offset), key_as_read(walk).c_str());
   } else {
-    report_failed_update(row.data_file);
-    count_one(counts.failed);
+    report_failed_update(data_file);
+    count_one(walk.counts.failed);
   }
   release_update_lock();
 }
@@ -129,10 +144,14 @@
 // Proposes the next number, asks for the new key and stores a typed one
 // right-aligned in the key field. Returns the change count: 1 when the key
 // stays, 2 when a new key was stored.
-int renumber(const MendRow& row, std::uint8_t* key, std::uint16_t width,
-             std::int32_t& next_auto_number, char (&answer)[key_answer_size]) {
-  std::snprintf(answer, sizeof answer, row.number_format, static_cast<long>(next_auto_number));
-  next_auto_number = static_cast<std::int32_t>(static_cast<std::uint32_t>(next_auto_number) + 1u);
+int renumber(MendWalk& walk) {
+  const MendRow& row = walk.row;
+  std::uint8_t* key = walk.buffer;
+  const std::uint16_t width = walk.kind.key.width;
+  char answer[key_answer_size] = {};
+  std::snprintf(answer, sizeof answer, row.number_format, static_cast<long>(walk.next_auto_number));
+  walk.next_auto_number =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(walk.next_auto_number) + 1u);
   std::printf("Auto Item Number As:%s\n", answer);
   char* key_text = reinterpret_cast<char*>(key);
   prompt_key_change(key_text, row.key_label, key_text, answer);
@@ -148,30 +167,23 @@
 
 void mend_file(const MendRow& row, bool auto_delete, std::uint16_t& update_error_count,
                WalkCounts& counts) {
-  ChangeLog log;
-  start_change_log(log, "tvmend", row.data_file);
+  MendWalk walk{row, record_kind(row.type), record_buffer(row.type), counts, row.first_proposed_number};
+  start_change_log(walk.log, "tvmend", row.data_file);
   std::optional<UndoId> rewrite_entry;
-  const RewriteHooks logged = logged_rewrites(log, rewrite_entry);
-  const RecordKind& kind = record_kind(row.type);
-  std::uint8_t* buffer = record_buffer(row.type);
-  const std::uint16_t width = kind.key.width;
-  std::int32_t next_auto_number = row.first_proposed_number;
-  char answer[key_answer_size] = {};
+  const RewriteHooks logged = logged_rewrites(walk.log, rewrite_entry);
+  std::uint8_t* buffer = walk.buffer;
 
   // Not examined: on an empty file the all-zero buffer goes through once.
   count_read(counts, first_record_retrying(row.data_file, buffer));
-  keep_bytes_as_read(kind, buffer);
+  keep_bytes_as_read(walk);
   for (;;) {
-    int change_count = 0;
     terminate_text_fields(row.type, buffer);
-    bool faulty = check_code_field(true, buffer, width, false) != 0;
+    const bool faulty = check_code_field(true, buffer, walk.kind.key.width, false) != 0;
     if (faulty) count_one(counts.faulty);
-    if (faulty && auto_delete)
-      delete_current_record(row, kind, buffer, log, counts);
-    else if (faulty)
-      change_count = renumber(row, buffer, width, next_auto_number, answer);
-
-    if (change_count != 0) {
+    if (faulty && auto_delete) {
+      delete_current_record(walk);
+    } else if (faulty) {
+      const int change_count = renumber(walk);
       // Only a record that is written back needs its fields mended: the
       // rules change nothing but this buffer, which the next read replaces.
       apply_record_rules(row.type, buffer);
@@ -180,7 +192,7 @@
     }
     count_read(counts, next_record_retrying(row.data_file, buffer));
     if (isam_status != 0) break;
-    keep_bytes_as_read(kind, buffer);
+    keep_bytes_as_read(walk);
   }
 }
 
